Termination::watch only works reliably for one watcher. When several parts of the program watch for SIGTERM or SIGINT, one of them can consume the notification that the others depend on. A callback registered after the signal has been handled is not called at all, so that part keeps running while the program is trying to end. We want several watchers side by side, each called once with the signal number in the event loop of its context's thread. This should hold for watchers registered late or from another thread. A single watcher should behave as it does today.

The handler stores the signal in g_signal and writes one byte into g_pipe. watch puts a QSocketNotifier on g_pipe[0], and its lambda reads the pipe until it is empty, then calls onSignal with requested(). For one watcher that is enough. The trouble is that the byte is the only thing that wakes an event loop, and the first lambda to run takes it away from everybody else.

There are two separate causes. The first is the draining: once the byte is read, g_pipe[0] is no longer readable, so a notifier made afterwards has nothing to wake it, although g_signal still holds the answer. The second is that all watchers use the same descriptor number. Qt's event dispatchers expect one read notifier per descriptor, and as far as I know the usual Unix one warns and lets the newer notifier take the older one's place. Two watchers in the same thread can therefore already conflict before any signal comes.

Take SIGTERM, which is 15 on Linux, with watcher A registered at startup and watcher B registered after A has been called. Today the handler stores 15 and writes the byte, A's lambda reads it and calls A with 15. Then B's notifier waits on an empty pipe. A second SIGTERM does not help B either, because the exchange returns 15 instead of 0 and the handler takes the branch that ends the process.

That same branch shows the way out. The handler reaches the write only when the exchange returned 0, and nothing in it sets g_signal back to 0, so the byte is written at most once. The drain loop's comment speaks of several signals leading to a single call, but there is never more than one byte to collect. If nobody reads that byte, the read end simply stays readable from the first signal on. The pipe then acts as a latch, which matches what a termination request is: something that has happened and stays true.

So I stop reading the pipe and give every watcher its own descriptor on the same read end, made with fcntl and F_DUPFD_CLOEXEC. Duplicates share the pipe's contents, so one write makes all of them readable, while each notifier has a distinct number to register. The close-on-exec flag has to be asked for explicitly, because a plain dup would drop it and child programs would inherit the pipe. The handler's code does not change at all, which I value, since very little is allowed inside a signal handler.

I considered keeping one notifier and a list of callbacks behind it. That list would need a lock, removal when a context dies, forwarding to contexts in other threads, and a special case for registrations after the signal. A pipe per watcher is worse, because the handler would have to walk a structure that normal code may be changing at that moment. Writing the byte back after reading it would revive a late watcher, but it leaves the shared descriptor number as it is.

A latch has one cost: the notifier is level-triggered, so with an unread byte it would fire on every turn of the event loop. Each watcher therefore disables its notifier when it delivers. This has to happen before the callback runs, because the callback may open a dialog or otherwise run a nested event loop, and the still readable pipe would call it again from inside. If requested() returns 0, delivery returns early and leaves the notifier on. That cannot spin, because g_signal is set before the byte is written.

Ownership needs more than a lambda now, since a descriptor must be closed with each watcher. I put the descriptor, the notifier and the callback into a small QObject subclass, Watcher, whose parent is the context. The notifier is a child of the watcher, so moving the context to another thread takes both along. The destructor deletes the notifier before it closes the descriptor. In the opposite order the event loop could briefly watch a number that the system has already given to some other file.

The callback may also delete its own context, which deletes the watcher in the middle of delivery. For that reason deliver moves the std::function into a local variable and calls the local one, and touches no member afterwards. Today the callback lives inside the connected lambda, which Qt keeps alive for the duration of the call, so this keeps an existing property rather than adding a new one.

Threads need care because the header promises the event loop of context's thread. A notifier belongs to the thread that creates it, and Qt refuses a parent from another thread, so constructing a Watcher directly in watch would break that promise for a foreign context. I create it through QMetaObject::invokeMethod on the context. When the context lives in the calling thread, this runs immediately, as the setup does now. Otherwise it runs from the context's own loop. A signal that arrives before that queued step is not lost, because the byte is still there when the notifier is finally created.

The new failure case is fcntl running out of descriptors. Then that watcher is not created, and its callback stays silent, although requested() still reports the signal and a second signal still ends the process. Falling back to g_pipe[0] would bring the shared number back in exactly the situation that is hardest to diagnose. Since pipe2 failing already makes watch do nothing, I accept the same outcome here and state it in a comment.

For the existing callers nothing changes in practice. The application registers one callback on its app object, and with 15 arriving it is still called once with 15. The command-line side installs the handlers and asks requested() between steps, and neither depends on the pipe being drained. The comments that describe draining do become false, namely the one at the top and the one about O_NONBLOCK. I keep that flag, because it still guarantees that the handler's write never waits.

A test should register two watchers in one thread, raise SIGTERM once, run the loop for a while and expect exactly one call of 15 on each. It should then register a third and expect one call there too. Further cases worth pinning down are a context that lives in a worker thread, a callback that runs a nested event loop, a callback that deletes its context, and a context destroyed before the signal. Each scenario needs its own process, because g_signal keeps its value and a second raise ends the program.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a byte in a pipe, which a QSocketNotifier drains in the Qt event
- * loop. install creates the pipe once and sets the handlers; reassert and the HeldSignals
- * destructor set them again if another handler took over; watch connects a callback. g_signal
- * keeps the signal for requested(), and a second signal ends the process.
+ * Turns SIGTERM and SIGINT into a byte in a pipe, which wakes the QSocketNotifier of each watcher
+ * in its Qt event loop and stays there for watchers made later. install creates the pipe once and
+ * sets the handlers; reassert and the HeldSignals destructor set them again if another handler
+ * took over; watch adds a watcher. g_signal keeps the signal for requested(), and a second signal
+ * ends the process.
  */
 #include "core/Termination.h"
 
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Termination {
 namespace {
 
+// Holds nothing until the first signal and one byte from then on. Nobody reads the byte, so the
+// read end stays readable and tells every watcher, whenever it was made.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
 bool g_installed = false;
@@ -35,8 +39,8 @@
     const char byte = char(signal);
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler; the
-    // callback reads the signal from g_signal, not from the byte.
+    // Only the first signal comes this far, so the pipe gets a single byte. It only wakes the
+    // watchers; they take the signal from g_signal, which is set before the byte is written.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -60,13 +64,50 @@
         if (!ours(signal)) sigaction(signal, &action, nullptr);
 }
 
+// One callback given to watch, with a descriptor of its own on the read end of the pipe. It is a
+// child of the context and goes with it.
+class Watcher : public QObject {
+public:
+    Watcher(int fd, QObject *context, std::function<void(int)> onSignal)
+        : QObject(context), m_fd(fd),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          m_onSignal(std::move(onSignal))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    ~Watcher() override
+    {
+        // The notifier goes first: once closed, the descriptor's number may belong to another file.
+        delete m_notifier;
+        ::close(m_fd);
+    }
+
+private:
+    void deliver()
+    {
+        const int signal = requested();
+        if (signal == 0) return;
+        // The pipe stays readable, so the notifier would fire on every turn of the loop. It is
+        // stopped before the call, since the callback may run an event loop of its own.
+        m_notifier->setEnabled(false);
+        // The callback may delete the context, and this object with it; it runs from a local.
+        const std::function<void(int)> onSignal = std::move(m_onSignal);
+        onSignal(signal);
+    }
+
+    const int m_fd;
+    QSocketNotifier *const m_notifier;
+    std::function<void(int)> m_onSignal;
+};
+
 } // namespace
 
 void install()
 {
     if (g_installed) return;
-    // O_NONBLOCK lets the drain loop stop on an empty pipe, and O_CLOEXEC keeps the pipe from
-    // child programs. If pipe2 fails nothing is installed, and watch does nothing.
+    // O_NONBLOCK makes sure that the handler's write never waits, and O_CLOEXEC keeps the pipe
+    // from child programs. If pipe2 fails nothing is installed, and watch does nothing.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_installed = true;
     setHandlers();
@@ -107,13 +148,13 @@
 {
     install();
     if (!g_installed) return;
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
-        char byte = 0;
-        // All queued bytes are drained first, so several signals lead to a single call.
-        while (::read(g_pipe[0], &byte, 1) == 1) {
-        }
-        if (const int signal = requested()) onSignal(signal);
+    // A notifier belongs to the thread that makes it, so the watcher is made in the context's: at
+    // once when that is this thread, else from its event loop. A signal in between is not lost.
+    QMetaObject::invokeMethod(context, [context, onSignal = std::move(onSignal)] {
+        // An event loop takes one read notifier per descriptor, hence a duplicate for each
+        // watcher. If no descriptor is left, this callback is not watched.
+        const int fd = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+        if (fd != -1) new Watcher(fd, context, onSignal);
     });
 }
 
